The opening comment of the army move tests promises a check of the kept distance tables against the pathfinder itself. The tests, however, only reach those tables indirectly, through results such as `pathstep` and `findfront`. A table that returned a wrong distance or wrong front depth could go unnoticed while the final move still looked right.

Please make the tests question the kept tables directly. They should cover next province, month answer and distance on uneven land with closed ways, front depths, reuse of a search, and fresh answers after a reset. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers, and its last item is the kept distance tables against the pathfinder itself. The assertions I start from do not do that. They check what `findfront` and `pathstep` return, which are results built on top of the tables, and they never place an answer of `aifindpath` or `aipathmovecost` beside one of `findpath` or `pathmovecost`. The comment promises more than the assertions deliver.

This matters because the header of the kept tables makes a strong promise: they answer exactly as the pathfinder would, without a search of the whole map per question. A caller that gets a next province which is adjacent but not the cheapest still produces a plausible move. Only a direct comparison catches that kind of error, since nothing in the final order looks broken.

The step test shows how narrow the current view is. On a row of nine provinces it expects `pathstep(cnr, 9)` to be 3 and `pathstep(cnr, 2)` to be 2. Those two values say that the commander covers two steps in a month, but they leave open what the table says about the other pairs of provinces, and on a row there is only one way to go in any case.

I therefore want a piece of land where the choice of way matters. `patchwork` builds a grid of 6 by 5 provinces and spreads plain, forest, swamp, mountain and waste ground over it by province number. Provinces 9, 15 and 21 are sea and stand in one column, so that a land army has to go round them. Provinces 2 and 7 are sea as well, and they are the only neighbours of province 1, which cuts that corner off for an army that moves on land only.

The comparison itself belongs in the fixture, because more than one test needs it. `expectsamepaths` goes through every ordered pair of different provinces and compares the next province, the `ok` answer and the distance. `expectsamemoves` does the same for the question of a single month, where the table is searched only one month deep and could therefore fail differently. I leave out the case where both provinces are the same, because it describes no journey.

Both helpers use `ASSERT_EQ`, so a helper stops at its first difference. A faulty table would probably be wrong for hundreds of pairs, and one clear pair is more useful than a flood of them. The `SCOPED_TRACE` line names the two provinces and the flag word, which is enough to repeat the question by hand.

I could write the expected distances down as numbers, but that would copy the step costs of the movement rules into this file. A later change of those rules would then break tests whose subject is the agreement of two answers. Taking the expected side from `findpath` and `pathmovecost` keeps the subject clean. The weakness is that two equally empty answers would also agree, so I add a few fixed answers beside the comparisons.

The row supplies those fixed answers. With the commander's own flag word from `armymove`, the month question from province 1 to province 3 must give 2, the next province on the way, and the question from 1 to 4 must give 0, because three steps do not fit. This follows from the existing expectation that `pathstep` stops at 3 on the way to 9. Today only that end result is checked, while afterwards the answer for both targets is pinned as well.

The flag words in the comparison vary in what they change. Two and five move points alter the cost of a step, the forest and swamp bits alter which ground is slow, and the flying and sea bits alter which ways are open or cheap. Tables are kept by target and flags, so asking with several words in one test also shows whether one army's answers leak into another's.

Reuse needs a check of its own, because a table that searched anew for every question would still pass every comparison. I ask from province 1 to province 9 first, which is the farthest start on the row, and remember `aipathsearches()`. Questions from provinces 1 to 8 towards the same target must then leave that number alone. I compare with the remembered number instead of a literal 1, since the promise is about not repeating work. A question with four move points must raise it, because its step costs are different.

The same test then turns province 5 into sea and calls `aipathreset`. The count must be 0, and the answer from 1 to 9 must change from 2 to 0, because the only way is now closed to a land army. Without the reset the old answer is allowed to stand, since the tables are documented as valid for one kingdom's turn. I do not assert anything about that stale state.

For the front there is no separate pathfinder to compare with, but there is a count that can be made by hand. In the depth test the independent province 5 lies behind province 4, so the depth from province p is 4 - p, and only province 4 is a front. On the 30 by 30 land the hostile province is the corner, so the depth is the number of steps right and down to it, less one. For p = 1 that is 29 + 29 - 1 = 57, and for p = 897 it is 3 + 0 - 1 = 2. The present loop only counts how many searches succeed. The new one also requires that a successful search started within 12 steps and ended at depth 0.

On the patchwork I check the depths against the single steps. A province where `aifrontat` holds has depth 0, and any other has one more than the smallest depth among the neighbours that `aifrontstep` allows, or 9999 when there is none. These conditions admit only one set of depths, because every finite depth has to lead down to a front. Sea provinces are skipped as starting points, since the armies in that test belong on land. Province 1 must give 9999, and province 12, which lies next to the independent province 6, must give 0.

The existing expectations keep their values, and the searches on the wide land are asked in the same order with the same arguments. What remains is to bring the opening comment up to date, since the file now checks the front tables against the walk's steps as well. The headers the file already includes declare everything the tests call. I leave `aimapmoveok` out, because its counterpart `mapmove` can drop units or look for a boat, and that probably deserves its own setting.

@@ -1,6 +1,6 @@
 // The computer players' army moves: the front search and its depth, the
 // random walk, the step towards a far target, the throne walk, and the kept
-// distance tables against the pathfinder itself.
+// distance and front tables against the pathfinder and the walk's own steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,37 @@
       if (p > 1) link(p - 1, p);
     }
   }
+  // 6 x 5 provinces of mixed ground, three of them independent. A column of
+  // sea with open ends parts the land, and sea cuts off province 1.
+  void patchwork() {
+    grid(6, 5, MV_K);
+    const uint32_t ground[] = {0, TER_FOREST, TER_SWAMP, 0, TER_MOUNTAIN, TER_WASTE, 0};
+    for (int32_t p = 1; p <= landcount; p++) setterrain(p, ground[p % 7]);
+    for (int32_t p : {2, 7, 9, 15, 21}) setterrain(p, TER_SEA);
+    for (int32_t p : {6, 24, 30}) land[p].owner = land[p].fortowner = 0;
+  }
+  // The kept tables answer as findpath does between any two provinces.
+  void expectsamepaths(int32_t knr, int32_t flags) {
+    for (int32_t to = 1; to <= landcount; to++)
+      for (int32_t from = 1; from <= landcount; from++) {
+        if (from == to) continue;
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " flags " << flags);
+        int32_t ok = 0, dist = 0, keptok = 0, keptdist = 0;
+        const int32_t next = findpath(knr, from, to, flags, &ok, &dist);
+        ASSERT_EQ(aifindpath(knr, from, to, flags, &keptok, &keptdist), next);
+        ASSERT_EQ(keptok, ok);
+        ASSERT_EQ(keptdist, dist);
+      }
+  }
+  // The same for the question of one month, pathmovecost.
+  void expectsamemoves(int32_t cnr, int32_t flags) {
+    for (int32_t dst = 1; dst <= landcount; dst++)
+      for (int32_t src = 1; src <= landcount; src++) {
+        if (src == dst) continue;
+        SCOPED_TRACE(testing::Message() << src << " to " << dst << " flags " << flags);
+        ASSERT_EQ(aipathmovecost(cnr, src, dst, flags), pathmovecost(cnr, src, dst, flags));
+      }
+  }
   // A grid of w x h provinces held by knr, numbered row by row from 1.
   void grid(int32_t w, int32_t h, int32_t knr) {
     landcount = w * h;
@@ -88,6 +119,13 @@
       EXPECT_EQ(drawssince(before), 0) << "a walk that cannot reach the front draws nothing";
     }
   }
+  // The kept depth is the number of steps left to province 4.
+  for (int32_t p = 1; p <= 4; p++) {
+    EXPECT_EQ(aifrontdepth(MV_K, p, F), 4 - p) << p;
+    EXPECT_EQ(aifrontat(MV_K, p, F) != 0, p == 4) << p;
+  }
+  EXPECT_NE(aifrontstep(MV_K, 3, 4, F), 0);
+  EXPECT_EQ(aifrontstep(MV_K, 4, 5, F), 0) << "the walk stays in the own land";
   // From the border province the front is where the army stands: no move.
   int32_t cnr = mvcom(4);
   ASSERT_GT(comstr(cnr) / 10, 0);
@@ -108,7 +146,16 @@
   land[900].owner = land[900].fortowner = 0;
   const int32_t F = MV_LAND | 12;
   int32_t found = 0;
-  for (int32_t p = 1; p <= 899; p += 7) found += findfront(MV_K, p, 12, F) > 0;
+  for (int32_t p = 1; p <= 899; p += 7) {
+    // Right and down to the corner, but for the last step into it.
+    const int32_t steps = (29 - (p - 1) % 30) + (29 - (p - 1) / 30) - 1;
+    EXPECT_EQ(aifrontdepth(MV_K, p, F), steps) << p;
+    const int32_t front = findfront(MV_K, p, 12, F);
+    if (front <= 0) continue;
+    found++;
+    EXPECT_LE(steps, 12) << p;
+    EXPECT_EQ(aifrontdepth(MV_K, front, F), 0) << front;
+  }
   EXPECT_GT(found, 0);
   EXPECT_LE(findfrontmostcalls(), 13) << "each search walks one way at most as deep as the move points";
   // No front at all: every search ends at once.
@@ -134,6 +181,11 @@
   int32_t cnr = mvcom(1);
   EXPECT_EQ(pathstep(cnr, 9), 3);
   EXPECT_EQ(pathstep(cnr, 2), 2);
+  // The kept month table: two steps fit into the month, three do not.
+  const int32_t F = static_cast<int32_t>(armymove(cnr));
+  EXPECT_EQ(aipathmovecost(cnr, 1, 3, F), 2);
+  EXPECT_EQ(aipathmovecost(cnr, 1, 4, F), 0);
+  expectsamemoves(cnr, F);
   EXPECT_EQ(movetoward(cnr, 9, 5), 1);
   EXPECT_EQ(com[cnr].host_order, ORD_MOVE);
   EXPECT_EQ(com[cnr]._a1, 3);
@@ -173,6 +225,60 @@
   EXPECT_EQ(nbrfreelandunits(3), 4);
 }
 
+TEST_F(AiMove, KeptPathsAnswerAsThePathfinderDoes) {
+  patchwork();
+  const int32_t cnr = mvcom(14);
+  const int32_t armies[] = {MV_LAND | 2, MV_LAND | 5, MV_LAND | MV_FOREST | MV_SWAMP | 3, MV_LAND | MV_FLY | 2,
+                            MV_LAND | MV_SEA | 3};
+  for (int32_t flags : armies) {
+    expectsamepaths(MV_K, flags);
+    expectsamemoves(cnr, flags);
+  }
+  int32_t ok = 0, dist = 0;
+  EXPECT_EQ(aifindpath(MV_K, 14, 1, MV_LAND | 2, &ok, &dist), 0) << "sea all around province 1";
+  EXPECT_EQ(dist, 9999);
+}
+
+TEST_F(AiMove, KeptPathsSearchOncePerTargetAndAnewAfterAReset) {
+  row(9, MV_K);
+  const int32_t F = MV_LAND | 2;
+  int32_t ok = 0, dist = 0;
+  EXPECT_EQ(aifindpath(MV_K, 1, 9, F, &ok, &dist), 2);
+  EXPECT_EQ(ok, 0) << "eight steps take more than a month";
+  const int32_t searches = aipathsearches();
+  EXPECT_GT(searches, 0);
+  for (int32_t p = 1; p <= 8; p++) EXPECT_EQ(aifindpath(MV_K, p, 9, F, &ok, &dist), p + 1) << p;
+  EXPECT_EQ(ok, 1) << "province 8 is next to the target";
+  EXPECT_EQ(aipathsearches(), searches) << "one target and one flag word share a table";
+  aifindpath(MV_K, 1, 9, MV_LAND | 4, &ok, &dist);
+  EXPECT_GT(aipathsearches(), searches) << "other move points need another table";
+  // The only way is closed: seen after the reset.
+  setterrain(5, TER_SEA);
+  aipathreset();
+  EXPECT_EQ(aipathsearches(), 0);
+  EXPECT_EQ(aifindpath(MV_K, 1, 9, F, &ok, &dist), 0);
+  expectsamepaths(MV_K, F);
+}
+
+TEST_F(AiMove, KeptFrontDepthFollowsFromTheSingleSteps) {
+  patchwork();
+  const int32_t armies[] = {MV_LAND | 2, MV_LAND | MV_FOREST | 3};
+  for (int32_t flags : armies)
+    for (int32_t p = 1; p <= landcount; p++) {
+      if (land[p].owner != MV_K || (landgeo[p].terrain & TER_SEA)) continue;
+      int32_t want = aifrontat(MV_K, p, flags) ? 0 : 9999;
+      for (int32_t i = 0; want && i < MAXNBR && landgeo[p].nbr[i]; i++) {
+        const int32_t nbr = landgeo[p].nbr[i];
+        if (!aifrontstep(MV_K, p, nbr, flags)) continue;
+        const int32_t depth = aifrontdepth(MV_K, nbr, flags) + 1;
+        if (depth < want) want = depth;
+      }
+      EXPECT_EQ(aifrontdepth(MV_K, p, flags), want) << p << " flags " << flags;
+    }
+  EXPECT_EQ(aifrontdepth(MV_K, 12, MV_LAND | 2), 0) << "province 6 next door is independent";
+  EXPECT_EQ(aifrontdepth(MV_K, 1, MV_LAND | 2), 9999) << "no way out of province 1";
+}
+
 }  // namespace
 
 }  // namespace aimove_test_file
